Some PostgreSQL agent tests can pass or fail for the wrong reason. The lost-connection test only asks the server to end the session. It never checks that a session was ended, nor waits until it is gone, so the next run may still use the old connection or lose it halfway. The refused live run accepts any RaisedError. After a failed bulk fill, a log table left empty looks correct. An agent program that never starts is reported with exit code 0. Make these checks prove what they claim, without loosening any of them.

I start with the lost-connection step of the live test, because its weakness can go both ways. It opens an admin connection, runs a SELECT of pg_terminate_backend over pg_stat_activity filtered by datname and application_name, and expects exec to return true. Then it calls runOnce and checks that the run was written. The claim is that the agent reopens its connection after the server has dropped it.

The return value of exec does not prove that anything was dropped. A SELECT whose WHERE clause matches no row is still a successful statement. If the session ever reported another application_name, the query would terminate zero backends, exec would still return true, and runOnce would write its row over the untouched connection. Every check would pass while reconnecting was never exercised.

The second problem is timing. Called with only a pid, pg_terminate_backend sends a signal and returns; it does not wait for the process to exit. The test calls runOnce right afterwards. Usually the backend is gone by then, but nothing guarantees it. The run could complete on the old connection, or the backend could die in the middle of the transaction. In the second case I expect runOnce to throw, because the comment on Database::inTransaction says that nothing is repeated on a connection opened anew after a loss. That would be a correct refusal reported as a test failure.

To fix both, I identify the connection by its server process. pg_backend_pid, asked through the fixture's own count, gives the pid that serves this connection. PostgresAgentWriter writes over the database's QtSql connection, so this is also the agent's session. I terminate exactly that pid, require the answer 1, and poll pg_stat_activity until the pid is no longer listed. After runOnce I ask for the pid again and expect a different one, which shows directly that the run went over a new connection.

Take pid 4711 as an example. Under the present lines, if the filter misses this session, the statement succeeds with no rows, runOnce writes over process 4711, and the test passes. Under the new lines process 4711 is addressed by number. If the signal is not sent, signalled is 0 and the assertion stops the test. If the process is somehow still serving the connection after runOnce, the second backendPid call returns 4711 and EXPECT_NE fails.

Newer servers accept a timeout argument for pg_terminate_backend, which would make the polling unnecessary. I do not use it, because the version of the test server is not something I can assume here. A fixed sleep would be shorter too, but it is either too long or not long enough. The loop checks every 10 ms with a limit of 10 seconds, so the normal case costs almost nothing and a stuck backend ends in a clear failure.

There is a tiny interval in which a process has left pg_stat_activity but its socket is not yet closed. That interval does no harm, because a backend at that point executes no further statement. The agent's next statement therefore meets a lost connection either way.

The admin side needs to read single values as well, and count already does that with the right failure reporting. I therefore let count work on a QSqlDatabase and keep the version taking a Database as a thin call on top of it. Existing calls compile and behave as before. The helper collects its results inside the block and asserts only after removeDatabase, so a failed assertion does not leave the agent_admin connection registered for a later test. Because it uses fatal assertions in a void member, the test calls it through ASSERT_NO_FATAL_FAILURE.

After the reconnect the test compares only the run table with the agent's counter. A run whose log entries were lost with the old connection would go unnoticed. The same comparison for SYS_JobAgentLogDaten belongs there, since a live run is described as one transaction containing the run and its entries.

The refused live run has a related weakness. EXPECT_THROW with RaisedError accepts any RaisedError, and ErrObject.h says that every failure of a library call arrives as this type. A dropped connection or a malformed statement would satisfy it as well as the trigger does. The trigger raises 'keine Einträge', so the description should contain that text. A RaisedError saying that the connection was lost passes today and fails under the new lines. I use a try block with ADD_FAILURE rather than FAIL, so that the counts after it are still checked, as they are with EXPECT_THROW.

In the failed bulk fill, the check for surviving entries counts those dated after 2023-09-01 and expects 0. An empty log table gives 0 too. Suppose 2000 runs survive and all their entries have been lost: the present checks accept 2000 as a multiple of 1000 and 0 late entries as correct. AgentOptions documents that a fill without a given number of log entries writes a few per run, so the committed batches must have left some. Requiring more than 0 entries closes that gap without guessing an exact number.

The last place is runAgent. AgentRunResult says that exitCode stays -1 unless the finished process reports an exit code, but the function copies agent.exitCode() unconditionally. For a QProcess that never started, this value is 0. With a wrong binary path, EXPECT_TRUE on waitForFinished does record a failure, but the result claims exit code 0. A test asserting success then carries on and adds misleading failures about totals and tables.

I set exitCode only when waitForFinished returned true and exitStatus is NormalExit. With the wrong path the result now holds -1, so an assertion on 0 stops right there, and the recorded failure includes QProcess's own error text. A crash is recorded as a failure in the same way, whereas today exitStatus is never consulted. When the 120 seconds run out, I kill the process and wait for it before reading its output, so it does not keep writing while the test goes on. The error text is read before the kill, because killing would replace the timeout with a crash message.

All of this has to hold with the agent as it stands, so I only expect what existing comments and checks already state: the run succeeds after the cut, the counters match the tables, and a database error carries the trigger's message. The last point I infer for runOnce from the bulk test, which already checks the description thrown by fillYears; both probably go through the same writer. The remaining assumption is that the operating system does not hand out the old pid again within that moment, which I consider negligible.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QThread>
 
 #include "agent/JobAgentSimulator.h"
 #include "agent/PostgresAgentWriter.h"
@@ -29,13 +31,17 @@
 // value.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(8, 15, 0));
 
-// Runs a query that returns one value on the database's named connection without opening a new
-// one. A failed statement is recorded as a test failure, and a query with no row gives -1, so it
-// never equals a real count.
-qint64 count(const Database& db, const QString& sql) {
-    QSqlQuery query(QSqlDatabase::database(db.connectionName(), false));
+// Runs a query that returns one value on the connection. A failed statement is recorded as a test
+// failure, and a query with no row gives -1, so it never equals a real count.
+qint64 count(const QSqlDatabase& connection, const QString& sql) {
+    QSqlQuery query(connection);
     EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The same on the database's named connection, without opening a new one.
+qint64 count(const Database& db, const QString& sql) {
+    return count(QSqlDatabase::database(db.connectionName(), false), sql);
 }
 
 // Every row of the statement as text, dates as the system stores them, NULL as such.
@@ -62,6 +68,39 @@
     // Counts on the fixture's database; the leading :: reaches the free count function above,
     // which this member hides.
     qint64 count(const QString& sql) { return ::count(*db, sql); }
+
+    // The server process behind the fixture's connection; a connection opened anew has another.
+    qint64 backendPid() { return count("SELECT pg_backend_pid()"); }
+
+    // Ends the server process and returns once the server no longer lists it.
+    // pg_terminate_backend only sends the signal: without the wait the next statement could still
+    // run on the old connection, or lose it in the middle of a transaction.
+    void cutConnection(qint64 pid) {
+        ASSERT_GT(pid, 0);
+        const QString name = QStringLiteral("agent_admin");
+        qint64 signalled = 0;
+        qint64 left = 1;
+        {
+            // A separate admin connection to the postgres database, so that it outlives the cut.
+            QSqlDatabase admin = PostgresConnection::open(
+                name, PostgresConnection::addressOf(QStringLiteral("postgres")),
+                {QStringLiteral("autojobverw-test")});
+            signalled =
+                ::count(admin, QStringLiteral("SELECT pg_terminate_backend(%1)::int").arg(pid));
+            const QString listed =
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+            const QDeadlineTimer deadline(10000);
+            while ((left = ::count(admin, listed)) > 0 && !deadline.hasExpired()) {
+                QThread::msleep(10);
+            }
+            admin.close();
+        }
+        // removeDatabase comes after the handle has been closed and gone out of scope, which Qt
+        // needs in order to drop the named connection; the checks wait until that is done.
+        QSqlDatabase::removeDatabase(name);
+        ASSERT_EQ(signalled, 1) << "no server process " << pid << " to end";
+        ASSERT_EQ(left, 0) << "the server process " << pid << " is still there";
+    }
 
     ServerTestDatabase server;
     std::shared_ptr<Database> db = open();
@@ -201,6 +240,9 @@
     // Only whole batches of 1000 runs remain: the batch holding the failing entry was rolled back
     // in full, and the earlier batches stayed committed.
     EXPECT_EQ(runs % 1000, 0);
+    // The earlier batches kept their log entries as well; an empty table would pass the check
+    // below without showing anything.
+    EXPECT_GT(count("SELECT count(*) FROM SYS_JobAgentLogDaten"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM SYS_JobAgentLogDaten WHERE DatumUhrzeit > "
                     "'2023-09-01'"),
               0);
@@ -228,9 +270,16 @@
         "CREATE TRIGGER tKeineEintraege BEFORE INSERT ON SYS_JobAgentLogDaten FOR EACH ROW "
         "EXECUTE FUNCTION keine_eintraege()"));
     const AgentCounts before = agent.counts();
+    // It must be the trigger that refuses the run, not some other failure on the way there.
+    try {
+        agent.runOnce();
+        ADD_FAILURE() << "the run went through";
+    } catch (const RaisedError& e) {
+        EXPECT_TRUE(e.err().Description.contains(QStringLiteral("keine Einträge")))
+            << e.err().Description.toStdString();
+    }
     // The run row is inserted before its entries, so an unchanged run table shows that the whole
     // transaction was rolled back. The agent's own counters did not advance either.
-    EXPECT_THROW(agent.runOnce(), RaisedError);
     EXPECT_EQ(agent.counts().runs, before.runs);
     EXPECT_EQ(agent.counts().logEntries, before.logEntries);
     EXPECT_EQ(count("SELECT count(*) FROM tAutoJobVerlauf"), before.runs);
@@ -245,47 +294,51 @@
     EXPECT_EQ(count("SELECT count(*) FROM SYS_JobAgentLogDaten"), agent.counts().logEntries);
 
     // The server drops the agent's connection: the agent opens it again and writes the run.
-    {
-        // A separate admin connection to the postgres database ends the backends of the test
-        // database that report the application_name 'autojobverw'.
-        QSqlDatabase admin =
-            PostgresConnection::open(QStringLiteral("agent_admin"),
-                                     PostgresConnection::addressOf(QStringLiteral("postgres")),
-                                     {QStringLiteral("autojobverw-test")});
-        // The test database's name is the last '/'-separated section of the server address.
-        EXPECT_TRUE(QSqlQuery(admin).exec(
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname "
-                           "= '%1' AND application_name = 'autojobverw'")
-                .arg(server.address().section(u'/', -1))));
-        admin.close();
-    }
-    // removeDatabase comes after the handle has been closed and gone out of scope, which Qt needs
-    // in order to drop the named connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("agent_admin"));
+    const qint64 lostPid = backendPid();
+    ASSERT_NO_FATAL_FAILURE(cutConnection(lostPid));
     const AgentCounts beforeCut = agent.counts();
     // runOnce succeeds after the cut, so the agent reconnects, and both its counter and the run
     // table grow by one.
     ASSERT_TRUE(agent.runOnce());
     EXPECT_EQ(agent.counts().runs, beforeCut.runs + 1);
     EXPECT_EQ(count("SELECT count(*) FROM tAutoJobVerlauf"), agent.counts().runs);
+    // The run's entries came along, and another server process took them.
+    EXPECT_EQ(count("SELECT count(*) FROM SYS_JobAgentLogDaten"), agent.counts().logEntries);
+    EXPECT_NE(backendPid(), lostPid);
 }
 
 // The program as it is started, on the database's address.
 struct AgentRunResult {
-    // Stays -1 unless the finished process reports an exit code.
+    // Stays -1 when the process did not start, did not finish in time or crashed.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Starts the binary named by the AJV_AGENT_BINARY macro, waits up to 120 seconds, and returns the
-// exit code with both output streams decoded in the local 8-bit encoding.
+// exit code with both output streams decoded in the local 8-bit encoding. A process that does not
+// end by itself with an exit code is recorded as a test failure.
 AgentRunResult runAgent(const QStringList& arguments) {
     QProcess agent;
     agent.start(QStringLiteral(AJV_AGENT_BINARY), arguments);
-    EXPECT_TRUE(agent.waitForFinished(120000));
-    return {agent.exitCode(), QString::fromLocal8Bit(agent.readAllStandardOutput()),
-            QString::fromLocal8Bit(agent.readAllStandardError())};
+    const bool finished = agent.waitForFinished(120000);
+    // Read before the kill below, which would put its own error in place of the timeout.
+    const QString error = agent.errorString();
+    if (!finished) {
+        agent.kill();
+        agent.waitForFinished();
+    }
+    // exitCode() is 0 for a process that never started, so it is only taken from one that ended
+    // normally.
+    const bool exited = finished && agent.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << error.toStdString();
+    AgentRunResult result;
+    if (exited) {
+        result.exitCode = agent.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(agent.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(agent.readAllStandardError());
+    return result;
 }
 
 // "Geschrieben: N Ausführungen, M Logeinträge" of the last line saying so.
